When the final counts in ASaveIsNeverRemovedFromAnOlderCopy disagree, the failure hardly shows what happened. A failed count there should report what both workstations were told and which entries remain with their notes, so that a rare race can be understood from one run's output.

The end of ASaveIsNeverRemovedFromAnOlderCopy compares totals from two processes racing on the same entries. Of the four count checks, only the one on `salvas` prints anything extra, namely `r.saida`, the other workstation's output. The check on `entradas().size()` and the two that follow print just the compared values. A failure here depends on timing, so running the test again may not reproduce it, and the first output has to be enough to work from.

Suppose `r.ali.salvas` leaves 18 entries expected and the table holds 17. Today the size check reports 17 against 18 and nothing else: not which entry is missing, nor how many saves were refused. With the new lines the same failure also carries the four tallies, one line per remaining entry such as "DUAS 07: SALVO" or "DUAS 08: ORIGINAL", and the other workstation's output. The missing name is one of the gaps in that list, alongside the entries told as removed. Likewise, if the `EXPECT_LE` sum came out too high, the output would give `salvas` and `recusadas` separately, not only their sum.

I could append the text to each assertion with `<<`, as the `salvas` check does, but that repeats it four times and a later check could easily miss it. `SCOPED_TRACE` attaches it to any failure in the rest of the test and prints nothing when the checks pass. The text is built by a small function, `situacaoExclusao`, which keeps the test body short. Since it includes `r.saida`, the `salvas` check no longer needs to stream that itself.

I also read the remaining entries once, into `restantes`, and use that list for the trace, the `SALVO` count and the size check. Otherwise the printed list would come from a different query than the number it is meant to explain. By then `roda` has waited for the second process, so a single read should give the same counts as two. The comparisons and their expected values stay as they are, and because this is purely diagnostic text, it needs no test of its own.

@@ -72,6 +72,21 @@
     return r;
 }
 
+// What each workstation was told and the entries left, to read a failed count by.
+std::string situacaoExclusao(const duasestacoes::Resultado& r, const QList<QVariantMap>& restantes)
+{
+    QStringList s{QStringLiteral("aqui: salvas %1, recusadas %2; ali: removidas %3, recusadas %4")
+                      .arg(r.aqui.salvas)
+                      .arg(r.aqui.recusadas)
+                      .arg(r.ali.salvas)
+                      .arg(r.ali.recusadas)};
+    for (const QVariantMap& l : restantes)
+        s << l.value(QStringLiteral("agtl_nome")).toString() + QStringLiteral(": ") +
+                 l.value(QStringLiteral("agtl_obs")).toString();
+    s << r.saida;
+    return s.join(QLatin1Char('\n')).toStdString();
+}
+
 QStringList codigosExclusao()
 {
     QStringList r;
@@ -114,11 +129,13 @@
     EXPECT_TRUE(r.aqui.outras.isEmpty()) << r.aqui.outras.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(r.ali.outras.isEmpty()) << r.ali.outras.join(QLatin1Char('\n')).toStdString();
     // Every save told as saved is still there; every removal told as done took one entry away.
+    const QList<QVariantMap> restantes = entradas();
+    SCOPED_TRACE(situacaoExclusao(r, restantes));
     int salvas = 0;
-    for (const QVariantMap& l : entradas())
+    for (const QVariantMap& l : restantes)
         salvas += l.value(QStringLiteral("agtl_obs")).toString() == QLatin1String("SALVO") ? 1 : 0;
-    EXPECT_EQ(salvas, r.aqui.salvas) << r.saida.toStdString();
-    EXPECT_EQ(entradas().size(), kEntradas - r.ali.salvas);
+    EXPECT_EQ(salvas, r.aqui.salvas);
+    EXPECT_EQ(restantes.size(), kEntradas - r.ali.salvas);
     // An entry removed before the saving workstation read it is not saved nor refused there.
     EXPECT_LE(r.aqui.salvas + r.aqui.recusadas, kEntradas);
     EXPECT_GT(r.aqui.salvas + r.ali.salvas, 0);
